When a LiveObjectCountingDevice is not owned by a shared_ptr, the command queues and texture loaders it makes cannot reach it. The command buffers and textures they hand out are then silently missing from liveObjects(), so a leak test can pass while those objects are still held. Making a queue or a texture loader on such a device should fail the running test, with a message that names the call and the reason. The test should still get its object and carry on. Devices owned by a shared_ptr should behave as before, and so should creations that yield null.

newCommandQueue and newTextureLoader do not hand out the recording device's object directly. They put it in a CountingCommandQueue or a CountingTextureLoader and pass that wrapper weak_from_this(), so that it can count what it makes later. weak_from_this() only refers to something if a shared_ptr owns the device. For a device on the stack, or one held in a unique_ptr, it returns an empty weak_ptr. The comment on the CountingCommandQueue constructor already admits the result: device_ never locks, and nothing the queue makes is counted.

That matters because of what the class is for. Its count lets a test conclude that nothing is left behind, so a count that is too low looks like success. The start/stop test, for instance, checks that liveObjects() is above zero and keeps the maximum it has seen, and neither step would reveal that command buffers are missing. The mistake is easy to make, because newCommandQueue compiles and returns a working queue whoever owns the device.

Take a device declared as a local variable. The test makes one queue from it and holds three command buffers from that queue. The queue wrapper is tracked by a direct call on the device, so it is counted, but the three buffers are not: liveObjects() gives 1 where 4 objects are held, and nothing says so. With the new code the count is still 1, but newCommandQueue has already recorded a test failure, which says that no shared_ptr owns the device and that what the returned object makes is missing from liveObjects(). If the same device comes from std::make_shared, the weak_ptr locks, the count is 4 and no failure is recorded, both now and afterwards.

I put the check in one helper, deviceForCounting, which takes the device and the name of the call and returns the weak_ptr for the wrapper. If that weak_ptr is expired, the helper uses ADD_FAILURE. That suits this support code: Command::bytesAs in the recording commands also reports a size mismatch with ADD_FAILURE and then returns a value. I include gtest directly, because the file now uses it by name.

shared_from_this() would be shorter, since it throws std::bad_weak_ptr when there is no owner. But that exception names neither the call nor the consequence, and it would travel through whatever code asked for the queue. Returning null would be worse, because it looks like a device that cannot make a queue and would send the code under test down its own failure path. Counting correctly without an owner would need the records to live apart from the device, which means changing the class declaration for a usage that no test needs.

The check belongs at creation and not in commandBuffer() or newTextureWithImage(). The wrapper copies the weak_ptr once, so an empty one stays empty even if a shared_ptr takes over the device afterwards. At creation an empty reference can only mean that there is no owner. Later, a failed lock can also mean that the device has simply been destroyed before its queue, which the file comment allows: such wrappers hand out untracked objects, and that stays legitimate.

Null results need some care. If the recording device yields no queue or loader, there is no wrapper whose products could go uncounted, so both functions return nullptr before they ask for the reference. A test that simulates a failed creation therefore gets null and no additional failure, whoever owns the device. A shared_ptr with a deleter that does nothing, built around a local device, also passes the check, because weak_from_this() works for it and the counting does too.

A test should use EXPECT_NONFATAL_FAILURE around newCommandQueue and newTextureLoader on a local device, match the call's name in the message, and check that the returned object is not null. A second case should hold a queue and a command buffer from a shared device and expect a count of 2 with no failure. A third should make the recording device refuse a queue for a local device and expect null without a failure.

@@ -3,12 +3,17 @@
  * a weak reference in handedOut_ and returns the object unchanged. Command queues and texture
  * loaders are themselves wrapped, so the command buffers and textures made from them are tracked
  * too. The wrappers reach the device through a weak_ptr, so they do not keep it alive; once it is
- * gone they hand out untracked objects. liveObjects counts the references not yet expired, under
- * the same mutex that remember uses.
+ * gone they hand out untracked objects. The device must therefore be owned by a shared_ptr when it
+ * makes a queue or a texture loader: if it is not, the running test fails, because the count would
+ * leave out what they make. liveObjects counts the references not yet expired, under the same
+ * mutex that remember uses.
  */
 #include "tests/support/LiveObjectCountingDevice.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <utility>
 
 namespace testing_gpu {
 
@@ -18,8 +23,8 @@
 
 class CountingCommandQueue final : public gpu::CommandQueue {
 public:
-    // weak_from_this is empty unless the device itself is owned by a shared_ptr; in that case
-    // device_ never locks and nothing this queue makes is counted.
+    // The device comes from deviceForCounting, which has already failed the test if it is empty.
+    // An empty device_ never locks, so nothing this queue makes is counted then.
     CountingCommandQueue(std::shared_ptr<gpu::CommandQueue> queue, std::weak_ptr<LiveObjectCountingDevice> device)
         : queue_(std::move(queue)), device_(std::move(device)) {}
 
@@ -57,6 +62,19 @@
     std::weak_ptr<LiveObjectCountingDevice> device_;
 };
 
+// The reference through which the wrapper that `call` returns counts what it makes. It is empty,
+// and stays so, when no shared_ptr owns the device. liveObjects would then be too low without a
+// sign of it, and a test for leaks could pass with objects still held, so this fails the running
+// test. The wrapper is made all the same, so the code under test carries on.
+std::weak_ptr<LiveObjectCountingDevice> deviceForCounting(LiveObjectCountingDevice& device, const char* call) {
+    auto counting = device.weak_from_this();
+    if (counting.expired()) {
+        ADD_FAILURE() << call << " on a LiveObjectCountingDevice that no shared_ptr owns: "
+                      << "what the returned object makes is missing from liveObjects()";
+    }
+    return counting;
+}
+
 } // namespace
 
 std::size_t LiveObjectCountingDevice::liveObjects() const {
@@ -76,10 +94,13 @@
 
 std::shared_ptr<gpu::CommandQueue> LiveObjectCountingDevice::newCommandQueue() {
     auto queue = recording_->newCommandQueue();
+    // A null queue from the recording device gives null, with no wrapper made: nothing can go
+    // uncounted, so it does not matter who owns the device.
+    if (!queue) return nullptr;
     // The wrapper, not the inner queue, is tracked and handed out, and the inner queue lives as
-    // long as the wrapper holds it. A null queue from the recording device gives null, with no
-    // wrapper made.
-    return queue ? track(std::make_shared<CountingCommandQueue>(std::move(queue), weak_from_this())) : nullptr;
+    // long as the wrapper holds it.
+    auto device = deviceForCounting(*this, "newCommandQueue");
+    return track(std::make_shared<CountingCommandQueue>(std::move(queue), std::move(device)));
 }
 
 std::shared_ptr<gpu::Library> LiveObjectCountingDevice::newDefaultLibraryWithBundle(const foundation::Bundle& bundle,
@@ -107,9 +128,11 @@
 
 std::shared_ptr<gpu::TextureLoader> LiveObjectCountingDevice::newTextureLoader() {
     auto loader = recording_->newTextureLoader();
+    if (!loader) return nullptr;
     // As with queues, the tracked object is the wrapper, so the textures it loads are counted as
-    // well.
-    return loader ? track(std::make_shared<CountingTextureLoader>(std::move(loader), weak_from_this())) : nullptr;
+    // well, provided that a shared_ptr owns the device.
+    auto device = deviceForCounting(*this, "newTextureLoader");
+    return track(std::make_shared<CountingTextureLoader>(std::move(loader), std::move(device)));
 }
 
 std::shared_ptr<gpu::DrawableSource> LiveObjectCountingDevice::newOffscreenDrawableSource(gpu::PixelFormat pixelFormat,
